After the window is open, X errors go to standard error until a small fixed total is reached, and then they stop without a word. One error that repeats with every frame uses up that total with identical lines, so a different error that comes later goes unseen, and nobody can tell whether the first one went on. We want a repeating error to take few lines and show how often it has come, different errors to still get through, and a notice when some are left out. Each new opening should start afresh. The output must stay small.

Once `opening` is false, `on_error` prints an error only while `reported_later` is below `most_reported`, which is 8. The counter takes no account of which error arrived. The comment above it says the aim is that an error repeating with every frame must not flood the terminal, and the limit does achieve that. The price is that the most likely case, one faulty request in the drawing path, fills the whole allowance with copies of one line.

Suppose a request made on every frame fails with BadMatch 25 times, and then a different request fails once with BadValue. Today the first 8 BadMatch errors give 8 identical lines, the other 17 give nothing, and the BadValue error gives nothing either. The BadValue may be the interesting one, and the terminal holds no sign that it happened. The 8 lines also look the same whether the fault stopped at 8 or went on for an hour.

So the limit should apply to kinds of error and not to single errors. I take a kind to be the error code, the request code and the minor code together, since those are exactly what the printed line is built from: two errors of one kind give the same text. I leave `resourceid` out on purpose. A failing drawing path can easily name a fresh pixmap on each frame, and with the resource in the key each of those would count as new, which brings the present problem back. The line does not print the resource either, so leaving it out loses nothing a reader could have seen.

Printing each kind once would be the simplest rule, but then a single stray error and a constant one would look alike. I therefore keep a count per kind and print again when the count reaches 10, 100, 1000 and so on, with the count appended to the line. In the example, the first BadMatch prints the same line as today, the tenth prints that line followed by ", 10 times so far", and the BadValue then prints its own line. That is three lines in place of eight, and they say more. At 60 errors a second, the line for 1000 comes after about 17 seconds and the one for 10000 after almost three minutes, so the output stays small however long the program runs.

Another way would be to compare each error only with the previous one and collapse runs. That needs less state, but two faulty requests in the same frame alternate, so no run ever forms and the limit is used up as before. A small table handles the alternating case, and searching at most 8 entries costs nothing worth measuring beside the formatting that `on_error` already does for each error.

The table has to be bounded, because this code runs inside an Xlib error handler and I do not want it to allocate. I keep the number 8, now as `most_kinds`, in a fixed array. When a ninth kind arrives there is no entry for it, so one notice says that more kinds follow and are not shown, and a flag keeps that notice from repeating. Kinds already in the table go on being counted and printed at their next power of ten.

The counts are `unsigned long long`. The next threshold is the present count times ten, and with a 32-bit type that product would wrap after 1000000000. No session gets there, but the wider type means I need no special case for it.

`x11_opening` already clears `first_error` on every call, so that a further opening starts with no old error. The table belongs beside that. If it kept its entries, a second window with the same fault might print nothing until some distant power of ten, and a table filled by the first window would hide new kinds altogether. Emptying it there also makes the printed count mean errors since the latest opening. The file's opening comment speaks of a limited number of errors, so it has to describe the new rule.

The recording before `x11_opened` stays as it is: while `opening` is true the first error goes into `first_error` and does not touch the table. The check for the watched window also still comes first in `on_error`, so the call to `on_lost` does not depend on whether the error's kind has been printed before. That order matters, because the loss of the window must be noticed even when its error is one that would print nothing.

A test needs an X display and can provoke errors with deliberately bad requests followed by `XSync`, capturing standard error. It should pin down that 25 equal errors give two lines, that a different error after them still gives its own, and that the same kind on different resources is counted together. It should also check that ninth and tenth kinds give one notice between them, and that after another `x11_opening` and `x11_opened` a kind seen before prints its plain first line again.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's own handlers under Xlib, sets the window's title and notices when the window
  * is destroyed. The order is x11_opening, the making of the window, x11_opened, then x11_watch.
- * Until x11_opened, on_error records the first error for it to return; later it prints a limited
- * number and reports the loss of the watched window through on_lost. Without X11 support the
- * functions are stubs and x11_opened succeeds.
+ * Until x11_opened, on_error records the first error for it to return; later it prints an error
+ * once for its kind and then ever more rarely, for a limited number of kinds, and reports the
+ * loss of the watched window through on_lost. Without X11 support the functions are stubs and
+ * x11_opened succeeds.
  */
 #include "platform/sdl/xlib.h"
 
@@ -30,13 +31,54 @@
 bool installed = false;
 bool opening = false;
 char first_error[256] = "";
-// Errors after the opening are reported, a few: one that repeats with every frame
-// must not flood the terminal.
-int reported_later = 0;
-constexpr int most_reported = 8;
+// Errors after the opening are reported by kind: one that repeats with every frame
+// must neither flood the terminal nor keep an error of another kind from being seen.
+// The resource is no part of the kind, since it may be a new one with every frame.
+struct error_kind {
+    unsigned char error_code;
+    unsigned char request_code;
+    unsigned char minor_code;
+    unsigned long long count;        // how often it has come since the opening
+    unsigned long long next_report;  // the count at which it is printed next
+};
+constexpr int most_kinds = 8;
+error_kind kinds[most_kinds];
+int kinds_seen = 0;
+// Whether the notice that further kinds are not shown has been printed.
+bool kinds_left_out = false;
 // The program's window, once made, and what to call when it is gone.
 Window watched = 0;
 void (*on_lost)(const char* why) = nullptr;
+
+// The entry for the error's kind, made if there is none yet; null when the table is full.
+error_kind* kind_of(const XErrorEvent& e) {
+    for (int i = 0; i < kinds_seen; ++i) {
+        error_kind& k = kinds[i];
+        if (k.error_code == e.error_code && k.request_code == e.request_code &&
+            k.minor_code == e.minor_code)
+            return &k;
+    }
+    if (kinds_seen == most_kinds) return nullptr;
+    error_kind& k = kinds[kinds_seen++];
+    k = {e.error_code, e.request_code, e.minor_code, 0, 1};
+    return &k;
+}
+
+// Prints the line of an error after the opening when it is the 1st, 10th, 100th... of its kind.
+void print_later(const XErrorEvent& e, const char* line) {
+    error_kind* kind = kind_of(e);
+    if (kind == nullptr) {
+        if (!kinds_left_out) std::fprintf(stderr, "zefra: more kinds of X error follow, not shown\n");
+        kinds_left_out = true;
+        return;
+    }
+    if (++kind->count < kind->next_report) return;
+    kind->next_report = kind->count * 10;
+    if (kind->count == 1)
+        std::fprintf(stderr, "zefra: %s\n", line);
+    else
+        std::fprintf(stderr, "zefra: %s, %llu times so far\n", line, kind->count);
+}
 
 int on_error(Display* display, XErrorEvent* e) {
     // The resource is compared too, since the same error codes can come from some other window or
@@ -50,9 +92,8 @@
     std::snprintf(line, sizeof line, "X error %s (request %u.%u)", text, e->request_code, e->minor_code);
     if (opening) {
         if (first_error[0] == '\0') std::snprintf(first_error, sizeof first_error, "%s", line);
-    } else if (reported_later < most_reported) {
-        ++reported_later;
-        std::fprintf(stderr, "zefra: %s\n", line);
+    } else {
+        print_later(*e, line);
     }
     return 0;
 }
@@ -78,8 +119,11 @@
         XSetErrorHandler(on_error);
         XSetIOErrorHandler(on_io_error);
     }
-    // Set on every call, unlike the handlers, so a further opening starts with no old error.
+    // Set on every call, unlike the handlers, so a further opening starts with no old error
+    // and with no kind of error counted yet.
     opening = true;
+    kinds_seen = 0;
+    kinds_left_out = false;
     first_error[0] = '\0';
 }
 
